The signal path tests say that nothing non-finite leaves the plug-in whatever the settings, but they only run the engine without oversampling. The engine also supports factors 2, 4 and 8, where the colour stages run at a higher rate and the dry signal is delayed.

Please cover all four factors in the plain-path level test, the sample rate stability test and the extreme tuning test. Also check that Mix 0 keeps the input level at each factor, and that the level holds when the factor changes during rendering. The existing checks without oversampling must stay as strict as they are.

The comment above the tests promises that nothing non-finite leaves the plug-in for finite input, "whatever the settings and sample rate". The test bodies do not reach that far. They set parameters and tuning values and call `prepare`, but none of the three I am looking at asks the engine for an oversampling factor. The engine therefore stays at its initial factor of 1.

That matters because the engine does different work at the other factors. `setOversampling` accepts 1, 2, 4 or 8, and above 1 the colour stages use filters designed for the higher rate, with resampling filters around them. The dry signal also goes through filters so that it stays in step with the wet one. An unstable filter design or a wrong gain in that part would pass all three tests today.

The plain-path level test is the simplest to extend. With every colour off, it expects the 3 dB pad times the gain of the 15 Hz high-pass. The oversampled filters are meant to keep the response they have at the base rate, so the expected values should not depend on the factor. I can run the same two rows at each factor with the same tolerance of 0.006.

In numbers, the 1 kHz row expects 0.7079, so it accepts about 0.702 to 0.714. The 15 Hz row expects 0.707945764 times 0.7071, about 0.5006, so it accepts about 0.495 to 0.507. Today these bands are checked once each, at factor 1. With the factor loop each is checked four times, and a resampling chain that lost 1 dB would give about 0.631 at 1 kHz and fail.

In the stability test I set the factor inside the loop over rates and mixes, and prepare the same engine again for each factor. The parameters and the `DevV3` flag are already set by then, and a factor set before preparation takes effect at once, so no fade is involved. Each factor also gets the same noise from seed 17, so a failure at one factor only points to the oversampling.

The checks for a non-zero mix carry over unchanged: the output must be finite, have an RMS above 0.01 and stay at or below 1.0. The safety limiter works on the processed stretch as it is written to the host's buffer, probably after the signal is back at the base rate. The bound on the magnitude should therefore hold at every factor.

The Mix 0 branch cannot carry over as it stands. It demands that `maxDifference (audio, input)` equals exactly 0. At factor 1 that is right, and I keep it. At factor 2 the dry signal is filtered and delayed to match the wet one, so noise with a peak of 0.9 is compared with a shifted copy of itself and the difference is far from 0, although nothing is wrong. For factors above 1 this branch only checks that the signal is not silenced.

That check alone is weak, because a dry path at half level would pass it. So I add a separate test that measures the level of a sine at Mix 0, at 15 Hz and at 1000 Hz, for each factor. The expected ratio is 1.0. If the wet path leaked in completely, the pad would pull the ratio to about 0.708 at 1 kHz, and at 15 Hz the DC filter would pull it further, to about 0.5.

I considered checking the delay as well, by shifting the input by `getLatency` and comparing sample by sample. That would rest on the phase response of the resampling filters, and I would have to confirm it before choosing a tolerance. The level does not depend on the delay, so it is the safer thing to pin down here.

In the extreme tuning test I could draw the factor at random along with the other settings. That would insert extra draws into the sequence from seed 99 and change the settings of later rounds, and many rounds would no longer run at factor 1. Instead I keep the settings of a round and render it once at each factor. The factor 1 render of every round then uses the same settings and input as now, and the three extra renders differ from it only in the factor.

For example, round 3 is odd, so it uses noise at 0.001 with seed 3 plus the 60 Hz sine on channel 0. Today that input is rendered once. With the inner loop it is built afresh and rendered four times, which is necessary because `processInBlocks` works in place. The failure message gains the factor, since "round 3" alone would no longer identify the render.

There is one more way a factor comes into force. Without a new preparation, the engine fades out, changes the factor while silent and fades back in. None of the tests above exercise this, because they all prepare again. A last test therefore prepares once and then steps through 1, 2, 4, 8, 4 and 1 while the engine keeps running, measuring the level after each request. If the output stayed muted after a change, the ratio would be near 0 instead of 0.7079. This relies on `levelRatio` measuring only after a settling time that is longer than the fade of a few milliseconds, which it should.

The four factors go into one small array, which the loops over all factors share. The live test has its own list because it needs the way down too. I also considered a parameterized gtest suite, but that would rename the existing tests for anyone who filters by name, and a plain loop matches how the rates and mixes are handled already.

The cost is run time. The stability test renders two seconds at each rate and mix, and at 192 kHz with factor 8 the colour stages run at 1.536 MHz. I accept that, because the extreme rates are where a filter design is most likely to fail. Finally, the two descriptive comments need to mention the factor and how it takes effect, so that they match what the tests cover.

@@ -4,7 +4,8 @@
  * turnEveryColourOff and levelRatio give a level check of the plain path; legalRanges with
  * randomLegalValue feed the randomized stability test; allFinite is the common check that no NaN
  * or infinity came out. Tuning values go through the engine's DevTuning table, also before
- * prepare.
+ * prepare. The oversampling factor is set on the engine itself: before prepare it is in force at
+ * once, while rendering it is taken up with a short fade.
  */
 #include "support/EngineFixture.h"
 #include "support/TestSignals.h"
@@ -14,10 +15,14 @@
 using namespace tolo::test;
 
 // The whole signal path, end to end: what is left when every colour is off, and that nothing
-// non-finite ever leaves the plug-in for finite input, whatever the settings and sample rate.
+// non-finite ever leaves the plug-in for finite input, whatever the settings, sample rate and
+// oversampling factor.
 
 namespace
 {
+    /** Every factor the colour stages can run at; 1 is the engine without oversampling. */
+    constexpr int oversamplingFactors[] { 1, 2, 4, 8 };
+
     // Only sets the parameters; the caller must call prepare afterwards for them to be in force.
     void turnEveryColourOff (EngineFixture& engine)
     {
@@ -107,16 +112,22 @@
         { 15.0f, 0.7071f }
     };
 
-    // A fresh engine per row, so the filter state left by one frequency cannot colour the next.
+    // A fresh engine per row and factor, so the filter state left by one render cannot colour the
+    // next.
     for (const auto& [frequency, filterGain] : rows)
     {
-        auto engine = makePreparedEngine (2);
-        turnEveryColourOff (*engine);
-        engine->prepare();
-
-        // 0.707945764 is 10^(-3/20), a 3 dB drop that every row expects on top of the filter's own
-        // gain.
-        EXPECT_NEAR (levelRatio (*engine, frequency, 48000.0), 0.707945764f * filterGain, 0.006f) << frequency;
+        for (const auto factor : oversamplingFactors)
+        {
+            auto engine = makePreparedEngine (2);
+            turnEveryColourOff (*engine);
+            engine->getEngine().setOversampling (factor);
+            engine->prepare();
+
+            // 0.707945764 is 10^(-3/20), a 3 dB drop that every row expects on top of the filter's
+            // own gain, at every factor.
+            EXPECT_NEAR (levelRatio (*engine, frequency, 48000.0), 0.707945764f * filterGain, 0.006f)
+                << frequency << " Hz, oversampling " << factor;
+        }
     }
 }
 
@@ -142,29 +153,60 @@
 
             // Set before prepare, like the parameters, so it is in force for the render.
             engine->getTuning().setDevFlag ("DevV3", true);
+
+            // The same settings at every factor, each from a new preparation.
+            for (const auto factor : oversamplingFactors)
+            {
+                engine->getEngine().setOversampling (factor);
+                engine->prepare();
+
+                // A fixed seed of 17, so a failure reproduces with the same noise.
+                auto audio = makeNoise (2, (int) rate * 2, 0.9f, 17);
+                const auto input = audio;
+                processInBlocks (*engine, audio, 512);
+
+                SCOPED_TRACE (juce::String (rate) + " Hz, mix " + juce::String (mix)
+                              + ", oversampling " + juce::String (factor));
+                // The trace names the rate, mix and factor; the assert ends the whole test at the
+                // first non-finite render.
+                ASSERT_TRUE (allFinite (audio));
+
+                if (mix > 0.0f)
+                {
+                    EXPECT_GT (audio.getRMSLevel (0, 0, audio.getNumSamples()), 0.01f) << "not silenced";
+                    EXPECT_LE (audio.getMagnitude (0, audio.getNumSamples()), 1.0f) << "the limiter holds";
+                }
+                else if (factor == 1)
+                {
+                    // Exact equality: any processing that reaches the output at Mix 0 shows as a
+                    // nonzero difference.
+                    EXPECT_EQ (maxDifference (audio, input), 0.0f) << "Mix 0 stays the exact input";
+                }
+                else
+                {
+                    // Oversampled, the dry signal is filtered and delayed to stay in step with the
+                    // wet one, so it no longer equals the input sample by sample.
+                    EXPECT_GT (audio.getRMSLevel (0, 0, audio.getNumSamples()), 0.01f) << "dry not silenced";
+                }
+            }
+        }
+    }
+}
+
+TEST (SignalPath, MixZeroKeepsTheInputLevelAtEveryOversamplingFactor)
+{
+    for (const auto factor : oversamplingFactors)
+    {
+        for (const auto frequency : { 15.0f, 1000.0f })
+        {
+            auto engine = makePreparedEngine (2);
+            setParameter (*engine, "Mix", 0.0f);
+            engine->getEngine().setOversampling (factor);
             engine->prepare();
 
-            // A fixed seed of 17, so a failure reproduces with the same noise.
-            auto audio = makeNoise (2, (int) rate * 2, 0.9f, 17);
-            const auto input = audio;
-            processInBlocks (*engine, audio, 512);
-
-            SCOPED_TRACE (juce::String (rate) + " Hz, mix " + juce::String (mix));
-            // The trace names the rate and mix; the assert ends the whole test at the first
-            // non-finite render.
-            ASSERT_TRUE (allFinite (audio));
-
-            if (mix > 0.0f)
-            {
-                EXPECT_GT (audio.getRMSLevel (0, 0, audio.getNumSamples()), 0.01f) << "not silenced";
-                EXPECT_LE (audio.getMagnitude (0, audio.getNumSamples()), 1.0f) << "the limiter holds";
-            }
-            else
-            {
-                // Exact equality: any processing that reaches the output at Mix 0 shows as a
-                // nonzero difference.
-                EXPECT_EQ (maxDifference (audio, input), 0.0f) << "Mix 0 stays the exact input";
-            }
+            // The pad would show at both frequencies, the DC filter at 15 Hz.
+            EXPECT_NEAR (levelRatio (*engine, frequency, 48000.0), 1.0f, 0.006f)
+                << frequency << " Hz, oversampling " << factor;
         }
     }
 }
@@ -189,15 +231,20 @@
         for (const auto& range : legalRanges)
             setParameter (*engine, range.id, randomLegalValue (range, random));
 
-        engine->prepare();
-
-        // Even rounds use full-scale noise and odd rounds noise at 0.001, each seeded by its
-        // round; channel 0 also gets a 0.9 sine at 60 Hz.
-        auto audio = makeNoise (2, 24000, round % 2 == 0 ? 1.0f : 0.001f, round);
-        audio.addFrom (0, 0, makeSine (1, 24000, 48000.0, 60.0f, 0.9f), 0, 0, 24000);
-        processInBlocks (*engine, audio, 512);
-
-        ASSERT_TRUE (allFinite (audio)) << "round " << round;
+        // Each round's settings and input are rendered once at every factor.
+        for (const auto factor : oversamplingFactors)
+        {
+            engine->getEngine().setOversampling (factor);
+            engine->prepare();
+
+            // Even rounds use full-scale noise and odd rounds noise at 0.001, each seeded by its
+            // round; channel 0 also gets a 0.9 sine at 60 Hz.
+            auto audio = makeNoise (2, 24000, round % 2 == 0 ? 1.0f : 0.001f, round);
+            audio.addFrom (0, 0, makeSine (1, 24000, 48000.0, 60.0f, 0.9f), 0, 0, 24000);
+            processInBlocks (*engine, audio, 512);
+
+            ASSERT_TRUE (allFinite (audio)) << "round " << round << ", oversampling " << factor;
+        }
     }
 }
 
@@ -217,3 +264,18 @@
         for (int n = 2048; n < 4096; ++n)
             ASSERT_TRUE (std::isfinite (audio.getSample (ch, n)));
 }
+
+TEST (SignalPath, ChangingTheOversamplingWhileRenderingKeepsTheLevel)
+{
+    auto engine = makePreparedEngine (2);
+    turnEveryColourOff (*engine);
+    engine->prepare();
+
+    // Up through the factors and back down, without another prepare: each change fades out and
+    // back in while the engine runs, and the level afterwards is the pad's again.
+    for (const auto factor : { 1, 2, 4, 8, 4, 1 })
+    {
+        engine->getEngine().setOversampling (factor);
+        EXPECT_NEAR (levelRatio (*engine, 1000.0f, 48000.0), preGainPad, 0.006f) << "oversampling " << factor;
+    }
+}
